`XmlErrorText` is a lookup from an expat error code to a sentence, yet each return in its switch builds its own `std::string`, so the function carries string construction code for each outcome. Make the lookup lighter, with the string for a fixed text built in one place. Callers must get exactly the same texts, including the generic one with the number for unknown codes.

`XmlErrorText` returns `std::string`, and its switch returns string literals directly. Each such return therefore converts a literal to a `std::string` on the spot, and the compiler has to emit that conversion for each outcome, unless it manages to merge them. For a long Russian sentence the conversion normally includes a heap allocation and a copy. The job itself is only to pick one constant by a small integer, so most of the generated code repeats the same work with a different address and length.

I want to be honest about the weight of this. The stream reader calls the function when it reports a parser error, so it probably runs about once per refused part and is not a hot loop. The gain is mainly smaller code and a cheaper selection step, not a visible speedup. That argues for a small change that leaves the texts alone, and against anything elaborate such as a cache of ready strings.

The named cases of the switch can stay as they are if the function around it returns `const char*`. I put it in a file-local `FixedErrorText`, which gives the literal for a code with a case and `nullptr` from the default. Since the cases then yield only constant addresses, a compiler can often turn the switch into a table load. `XmlErrorText` keeps its signature, calls the helper and builds the string. A hand-written array indexed by code would also work, but it would depend on expat's numeric order and lose the named cases. The price of a plain pointer is that the length is measured at run time, which is trivial for one sentence. `std::string_view` would avoid that, but it needs C++17, which I would have to check first.

The generic text cannot come from the helper, because it carries the number and so has to be composed. It moves to `XmlErrorText`, after the check for `nullptr`, with its wording and the `std::to_string(code)` call unchanged. The cast to `XML_Error` stays, together with the comment on it, because values without a case still go to the default. That default now means "no fixed text", so the comment about the attached number has to move with the generic text.

For `XML_ERROR_SYNTAX` the present code builds "синтаксическая ошибка в разметке XML" inside its case. Afterwards the case returns the address of that literal, and `XmlErrorText` builds the same string from it. For 999 the present default returns "ошибка разбора разметки XML №999". Afterwards the helper returns `nullptr` and the fallback composes the same sentence. The existing test already expects that text for 999. A test should also pin the exact text of a code with a fixed sentence, so that both ways out of `XmlErrorText` are covered.

@@ -11,7 +11,12 @@
 
 namespace io {
 
-std::string XmlErrorText(int code) {
+namespace {
+
+// The fixed text of an expat error, or nullptr for a code that has none. The cases give plain
+// pointers to literals, so the switch only picks an address. The std::string is built in one
+// place, in XmlErrorText, and not in each case.
+const char* FixedErrorText(int code) {
   // The int is cast to expat's enum so each case can name an expat error. A value with no case
   // still reaches this switch and goes to the default.
   switch (static_cast<XML_Error>(code)) {
@@ -86,11 +91,22 @@
              "не по назначению";
     case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
       return "разметка XML разрастается несоразмерно своему объёму";
-    // Any code without a case gets a generic text with the code attached, so code 99 reads "ошибка
-    // разбора разметки XML №99".
+    // A code without a case has no fixed text. XmlErrorText composes one for it.
     default:
-      return "ошибка разбора разметки XML №" + std::to_string(code);
+      return nullptr;
   }
 }
 
+}  // namespace
+
+std::string XmlErrorText(int code) {
+  const char* const fixed_text = FixedErrorText(code);
+  if (fixed_text != nullptr) {
+    return fixed_text;
+  }
+  // Any code without a fixed text gets a generic one with the code attached, so code 99 reads
+  // "ошибка разбора разметки XML №99".
+  return "ошибка разбора разметки XML №" + std::to_string(code);
+}
+
 }  // namespace io
